The update manager tests judge one log-on at a time, with the last check written by hand. No test lets a second log-on read what the first one left behind, so the cycle a user lives through is untested. Please cover two log-ons in a row: after a successful start, for the default term, a term of 3 and a term of 0, with the announced version installed meanwhile in one term 0 case, and after a refused start. The test of a failed start should also prove that a start was attempted.

The table loop in the present tests handles each case as a closed world. It deletes the three stored values, writes what the case names, builds one `UpdateManager`, calls `Main()` once and compares the recorded starts with `c.started`. The check date that a started run writes is the product of that pass, and the next case deletes it before any manager can read it.

That matters because the recorded check is only useful at the following log-on. The write and the decision can each be right for hand-made input and still disagree with each other, for example if the manager wrote a form of date that it read back differently. In that situation an unreadable check would probably count as an old one, and the user would be sent to the updater more often than the term allows. A test of two consecutive passes is the direct way to pin this down.

The failed start test has a smaller weakness. Its `StartProgram` lambda ignores its argument and returns false, and the test then expects `LatestVersion` to be "9.9" and no check to be stored. Suppose the manager fetched "9.9" but wrongly decided that the run was not due. Both expectations would still hold, although no start was refused. With a flag set inside the lambda and expected to be true, the same mistake makes the test fail.

For the two log-ons I prefer a table of its own to one more column in the existing table. Many existing cases start nothing, so a second pass there would only repeat the first. The case named "first log-on after installation" also stores no installed version, and how a manager with no installed version but a fresh check behaves is something I would have to confirm before asserting it. A separate table can begin every case from one known state and vary only what matters for the second pass.

That state is installed version "2.0.0", a last check three days ago and "2.1.0" announced. A check three days old is due for the default term, which the manager's header gives as 1 day, for term 3 and for term 0. The first log-on must therefore ask for the updater in every case. I assert this with a non-empty list instead of an exact count, because in the refused case the number of attempts is not the point.

Take the term 3 case with a start that works. The first pass asks for the updater, and the check moves from three days ago to now. The second pass finds a check that is moments old against a term of 3, so it should start nothing, and the expected count is 0. If the start is refused instead, the stored text still equals `firstCheck`, the interval is still three days, and the second pass must ask once more, so the expected count is 1. Under the present single pass, neither second result is examined.

Term 0 needs two cases, because there the interval never holds the manager back. With "2.0.0" still installed at the second log-on, the updater should be started again. With "2.1.0" installed by then, the version comparison alone should stop it. Together these cases separate the two conditions. If both kept "2.0.0", a manager that ignored the newly installed version at the second pass would go unnoticed.

I store "Update" explicitly before the second log-on, even when it stays "2.0.0". Nothing real is launched in this test, so the test itself has to play the part of the updater. Writing the value also makes the starting point of the second pass plain to a reader, and it keeps the expectation independent of anything the first pass might do to that value.

Between the two passes, the test compares the stored check with `firstCheck`. They should be equal exactly when the start was refused. Since `firstCheck` is text from three days ago, it cannot coincide with a check written now. This comparison also helps diagnosis: if the second count is wrong, the earlier expectation shows whether the recording or the later decision is at fault. The second check value needs no further assertion, because the existing table already compares the stored value when nothing is started.

Two passes per case would mean repeating the manager and its recording lambda, so I put one log-on into a fixture helper, `logOn`, which returns the recorded paths. It builds a fresh manager each time, since a real log-on is a new process and a reused object could carry `LastCheck` over in memory and hide a reading fault. Its `starts` parameter is the answer `StartProgram` gives, and it defaults to true, which is what the existing table needs. The failed start test keeps its own manager because it inspects `LatestVersion` afterwards.

The clearing of the three values becomes a second helper, `forgetUpdates`, used by both tables. It deletes the same names under the same key, so the existing cases begin as they do now. In the existing loop I keep `before` ahead of the log-on, because it is the lower bound for the written check time. Building the manager then falls after that instant instead of before it, which cannot make the bound stricter.

One edge remains in the default term case. If the day changes between the first recording and the second pass, and the manager counts calendar days, the second log-on would legitimately be due. That window is only as long as two passes against a local server, so I accept it instead of adding a clock to the manager. Nothing outside the tests has to change. The comment at the top should mention that decisions are now also followed from one log-on to the next.

@@ -1,5 +1,6 @@
-// The update manager's decision, case by case, against an https server of the
-// product on 127.0.0.1; and the program itself run once without a server.
+// The update manager's decision, case by case and from one log-on to the next,
+// against an https server of the product on 127.0.0.1; and the program itself
+// run once without a server.
 #include "PLOUpdateManager/update_manager.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
                       .toUtf8());
     }
 
+    // Removes what an earlier case stored about updates.
+    static void forgetUpdates() {
+        for (const char* name : {"Update", "Option_Update_Term", "Option_Update_Check"})
+            platform::registry::deleteValue(platform::HKEY_CURRENT_USER, kSettingsKey, name);
+    }
+
+    // One log-on: a fresh manager makes its whole pass. StartProgram launches nothing; it records
+    // the path it is given and answers `starts`. Returns the recorded paths.
+    QStringList logOn(bool starts = true) {
+        QStringList started;
+        UpdateManager manager(program.path());
+        manager.StartProgram = [&](const QString& p) {
+            started << p;
+            return starts;
+        };
+        manager.Main();
+        return started;
+    }
+
     QTemporaryDir home;
     QTemporaryDir program;
     static inline QTemporaryDir* serverRoot = nullptr;
@@ -135,11 +155,7 @@
     for (const Case& c : cases) {
         // Values left by the previous case are removed so each case starts from only what it
         // stores; the update-info file is likewise written or removed below.
-        platform::registry::deleteValue(platform::HKEY_CURRENT_USER, kSettingsKey, "Update");
-        platform::registry::deleteValue(platform::HKEY_CURRENT_USER, kSettingsKey,
-                                        "Option_Update_Term");
-        platform::registry::deleteValue(platform::HKEY_CURRENT_USER, kSettingsKey,
-                                        "Option_Update_Check");
+        forgetUpdates();
         if (c.installed) store("Update", c.installed);
         QString lastCheck;
         if (c.lastCheck) {
@@ -158,18 +174,11 @@
         else
             QFile::remove(serverRoot->filePath("pelorin/pelorin20/outlook/UpdateInfo.jsp"));
 
-        // A fresh manager per case; StartProgram records the path instead of launching and returns
-        // true, so a due run also writes the check date.
-        UpdateManager manager(program.path());
-        QStringList started;
-        manager.StartProgram = [&](const QString& p) {
-            started << p;
-            return true;
-        };
         // Together with the second subtracted below, this allows two seconds of slack between this
         // instant and the written check time.
         const QDateTime before = vb::Now().addSecs(-1);
-        manager.Main();
+        // StartProgram answers true here, so a due run also writes the check date.
+        const QStringList started = logOn();
 
         EXPECT_EQ(started.size(), c.started ? 1 : 0) << c.name;
         if (c.started) {
@@ -196,10 +205,51 @@
 TEST_F(UpdateManagerTest, AFailedStartRecordsNoCheck) {
     announce("9.9");
     UpdateManager manager(program.path());
-    manager.StartProgram = [](const QString&) { return false; };
+    bool asked = false;
+    manager.StartProgram = [&](const QString&) {
+        asked = true;
+        return false;
+    };
     manager.Main();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(manager.LatestVersion, "9.9");
     EXPECT_FALSE(stored(kSettingsKey, "Option_Update_Check").has_value());
+}
+
+// Two log-ons in a row, from 2.0.0 last checked three days ago with 2.1.0 announced: the first is
+// due in every case, and the second goes by the check that the first one recorded or left alone.
+TEST_F(UpdateManagerTest, TheNextLogOnGoesByWhatTheLastOneRecorded) {
+    struct Case {
+        const char* name;
+        int term;                   // -1: no "Option_Update_Term" value
+        bool starts;                // whether the updater can be started at the first log-on
+        const char* installedThen;  // "Update" at the second log-on
+        bool startedAgain;
+    };
+    const Case cases[] = {
+        {"default term, just started", -1, true, "2.0.0", false},
+        {"term 3, just started", 3, true, "2.0.0", false},
+        {"term 0, not installed yet", 0, true, "2.0.0", true},
+        {"term 0, installed meanwhile", 0, true, "2.1.0", false},
+        {"term 3, start refused", 3, false, "2.0.0", true},
+    };
+    announce("2.1.0");
+    for (const Case& c : cases) {
+        forgetUpdates();
+        const QString firstCheck = daysAgo(3);
+        store("Update", "2.0.0");
+        store("Option_Update_Check", firstCheck);
+        if (c.term >= 0)
+            platform::registry::writeDword(platform::HKEY_CURRENT_USER, kSettingsKey,
+                                           "Option_Update_Term", c.term);
+        EXPECT_FALSE(logOn(c.starts).isEmpty()) << c.name;
+        // Only a start that worked replaces the earlier check.
+        EXPECT_EQ(stored(kSettingsKey, "Option_Update_Check") == firstCheck, !c.starts) << c.name;
+
+        // The test stands in for the updater, which is never really launched here.
+        store("Update", c.installedThen);
+        EXPECT_EQ(logOn().size(), c.startedAgain ? 1 : 0) << c.name;
+    }
 }
 
 // 199 characters plus NUL fill the 200-byte buffer exactly; 200 plus NUL do not, giving "". 70000
